The search list's export tests leave several mistakes unnoticed. The read-back test compares the order number, amount and input date in each row, but other columns only for the contracts it adds. No test exports a list narrowed by a contract number, or one that found nothing. The batch PDF test does not check the contracts' order, the progress values, or what a stopped batch does to an earlier file and the contract shown. Please cover these cases, along with text starting with a plus sign or a line break, because users pass these files on.

The need here is coverage, not a fault I know of in the export. The present checks accept several wrong results, and I want each of those to fail. Every new expectation has to hold for the program as it stands, so I take expectations only from what the existing checks establish and from what the export and print functions promise in their declarations.

The clearest weakness is in the read-back test. For each record it checks that the row has nine fields, compares field 0 with the listed number, compares field 4 with the stored amount and field 8 with the stored date. Field 1 is compared only for the three awkward contracts. Fields 2, 3, 5, 6 and 7 are never compared with stored data. If the export wrote the trade method under the supplier's caption, the header would still match and every row check would still pass.

The remedy is to go through search::listColumns() and compare every field with search::csvValue applied to the stored value. listColumns gives the field name and the kind of each column in the list's order, so the test does not have to repeat the field names by hand. I assert that the column count equals the header's size before indexing, and that each field is found in the query, because a missing one would otherwise give the index -1.

That comparison relies on csvValue, so it cannot detect a mistake inside csvValue itself. For this reason the existing checks stay beside it: the amount within 0.005 of the stored value, no comma in the amount, and the ISO date. They use literal positions and their own conversions. The table of values in ListCsv does the same job for single values, so the two kinds of check complement each other.

That table has a small hole of its own. The case explained as "so are +, -, @" uses the value -1+2, which starts with a minus, so a leading plus is not tried at all. The new value +86 21 must come out as '+86 21, while A=1+2 must stay A=1+2 because its signs are not at the start. A text that starts with CR LF needs both treatments: csvValue puts the single quote in front, and csvField then encloses the whole field in double quotes. A null text gives an empty field.

The next gap is in the list itself. listAll always passes an empty SearchConditions, so the exports are only tried on the whole scope. The narrowed list is the more natural thing to export, since a user searches first and then saves the result. I give the fixture listWith, which takes the conditions, and let listAll call it with empty ones and keep its assertion of at least three records. Copying the close, setSql, clearParams, setParam and open sequence into a second test would be worse, because the two copies could drift apart.

For the searched list I insert two contracts, numbered 26ZZ-E0001 and 26ZZ-E0002, and search for the second. I use a complete number deliberately: whether the condition matches exactly, by prefix or by substring still has to be checked, and the full number selects the same single contract in each case. The file must then hold two records, the header and PS101E26990001 with the amount -1234.50 and the date 2026-03-05. An export that ignored the conditions would give more records and fail at the count.

A search that finds nothing is the boundary case. The function promises a header row and then the records, so with no records the file should consist of the byte order mark and one header record. I compare the bytes directly with csvRecord applied to the captions. This also catches a stray blank line at the end, which a reader might pass over. After both exports the folder must hold just the two CSV files, which shows that the temporary name has gone in each case.

Because two tests now read a CSV back, the Python call moves into a helper, readCsv, which returns the records as string lists. A helper that returns a value cannot use ASSERT_EQ, so the exit code is checked with EXPECT_EQ there. A failed run still fails the test and yields no records, and the ASSERT_EQ on the number of rows in the caller then stops before anything is indexed. Having plain strings also removes the repeated toString calls on JSON values in the row loops.

In the PDF test, apart from the total it is given, the callback is checked only by how often it runs. With three contracts, a program that reported 0, 1, 2 would pass that check, although a progress display would then never reach the total. The print form's declaration says that progress comes after each contract, so the values must be 1, 2, 3, and I compare the whole list. The count check stays as it is.

The text check has the same character. It asks whether each number occurs anywhere in the extracted text, so a file with the contracts in reverse would pass. I keep that check and add a search that continues from the position of the previous number. For numbers A, B and C, a text in the order C, B, A still contains all three, but searching on from A finds no B, and the assertion fails. I do not compare exact positions, since these depend on the page layout.

For the stopped batch, the present lines check the empty result, the cancelled flag and the folder. They do not show that the work really ends at the second contract, because a program could note the false answer, carry on and discard the file. Recording the steps and expecting 1 and 2 settles that. I also check that the contract shown before is shown again, as the declaration promises for the end of the batch. Until now this is checked only after a completed run.

The present stop uses a new name, stopped.pdf, so it says nothing about a user who exports over an existing file and then cancels. The batch is written under a temporary name until its last page is done, so the earlier file must survive. I read the finished list.pdf, start a batch to the same path that stops at its first contract, and compare the bytes. I also check that the first reading is not empty, because two failed readings would otherwise compare equal. The folder check that follows then covers both stops.

I leave out one related case, a completed export over an existing file. The declarations speak of a name taken at the end but do not say outright what happens when that name is in use, so such an expectation would need a look at the implementation first. The tests that matter most here are the comparison by column, the header-only file, the order in the PDF and the surviving earlier file. All the new list and PDF checks run on both engines through the existing ListExport suite.

@@ -32,6 +32,39 @@
     if (!p.waitForFinished(60000)) return QString();
     if (exitCode) *exitCode = p.exitCode();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The bytes of a file. One that cannot be opened fails the calling test and gives no bytes.
+QByteArray contents(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.isOpen() ? f.readAll() : QByteArray();
+}
+
+// The records of a CSV file as Python's csv module reads them, the header first. Python opens the
+// file with utf-8-sig, which drops the byte order mark, and with newline='', so a line break
+// inside a quoted field stays part of that field. It prints every row as a JSON list of strings.
+// A run that fails is a failure of the calling test and gives no records.
+QList<QStringList> readCsv(const QString& path) {
+    int code = -1;
+    const QString json = run(QStringLiteral("python3"),
+                             {QStringLiteral("-c"),
+                              QStringLiteral("import csv, json, sys\n"
+                                             "with open(sys.argv[1], newline='', "
+                                             "encoding='utf-8-sig') as f:\n"
+                                             "    print(json.dumps(list(csv.reader(f))))\n"),
+                              path},
+                             &code);
+    EXPECT_EQ(code, 0) << path.toStdString();
+    const QJsonArray rows = QJsonDocument::fromJson(json.toUtf8()).array();
+    QList<QStringList> records;
+    for (const auto& row : rows) {
+        const QJsonArray values = row.toArray();
+        QStringList fields;
+        for (const auto& v : values) fields << v.toString();
+        records << fields;
+    }
+    return records;
 }
 
 }  // namespace
@@ -62,6 +95,12 @@
         {"so are +, -, @", text, QStringLiteral("-1+2"), QStringLiteral("'-1+2")},
         {"and @", text, QStringLiteral("@cmd"), QStringLiteral("'@cmd")},
         {"and a leading tab", text, QStringLiteral("\tx"), QStringLiteral("'\tx")},
+        {"and a leading plus", text, QStringLiteral("+86 21"), QStringLiteral("'+86 21")},
+        {"a leading line break: both", text, QStringLiteral("\r\nx"),
+         QStringLiteral("\"'\r\nx\"")},
+        {"a sign further in is no formula", text, QStringLiteral("A=1+2"),
+         QStringLiteral("A=1+2")},
+        {"no text: empty", text, QVariant(), QString()},
         {"a formula with a comma: both", text, QStringLiteral("=A1,B1"),
          QStringLiteral("\"'=A1,B1\"")},
         {"Chinese as it is", text, QStringLiteral("外销合同"), QStringLiteral("外销合同")},
@@ -87,11 +126,10 @@
 // Each test gets its own QTemporaryDir, which is removed when the fixture is destroyed.
 class ListExport : public test::ContractWritingOnEngines {
   protected:
-    // The search list with no condition: every contract of S101's scope.
-    void listAll() {
-        // Empty SearchConditions mean the query is built from the main state alone.
+    // The search list with these conditions, within S101's scope.
+    void listWith(const search::SearchConditions& conditions) {
         const search::AssembledQuery q =
-            search::orderListQuery(dm.dbOrd, state::mainState(), search::SearchConditions{});
+            search::orderListQuery(dm.dbOrd, state::mainState(), conditions);
         // The list query is closed, given new SQL, cleared of its old parameters, given this
         // query's binds and only then reopened.
         dm.qrOrderList.close();
@@ -100,6 +138,11 @@
         for (auto it = q.binds.begin(); it != q.binds.end(); ++it)
             dm.qrOrderList.setParam(it.key(), it.value());
         dm.qrOrderList.open();
+    }
+    // The search list with no condition: every contract of S101's scope.
+    void listAll() {
+        // Empty SearchConditions mean the query is built from the main state alone.
+        listWith(search::SearchConditions{});
         // An ASSERT inside a void helper returns only from the helper. The calling test keeps
         // running after a failure here.
         ASSERT_GE(dm.qrOrderList.recordCount(), 3);
@@ -149,59 +192,92 @@
     // The first three bytes must be the UTF-8 byte order mark.
     EXPECT_TRUE(raw.read(3) == QByteArray("\xEF\xBB\xBF")) << "UTF-8 with its byte order mark";
 
-    int code = -1;
-    // Python opens the file with utf-8-sig, which drops the byte order mark, and with newline='',
-    // so a line break inside a quoted field stays part of that field. It prints every row as a
-    // JSON list of strings.
-    const QString json = run(QStringLiteral("python3"),
-                             {QStringLiteral("-c"),
-                              QStringLiteral("import csv, json, sys\n"
-                                             "with open(sys.argv[1], newline='', "
-                                             "encoding='utf-8-sig') as f:\n"
-                                             "    print(json.dumps(list(csv.reader(f))))\n"),
-                              path},
-                             &code);
-    ASSERT_EQ(code, 0);
-    const QJsonArray rows = QJsonDocument::fromJson(json.toUtf8()).array();
+    const QList<QStringList> rows = readCsv(path);
     // One header row plus one row per record. An export number with a line break in it must not
     // split its row.
     ASSERT_EQ(rows.size(), dm.qrOrderList.recordCount() + 1);
-    QStringList header;
-    for (const auto& v : rows.at(0).toArray()) header << v.toString();
+    const QStringList& header = rows.at(0);
     EXPECT_EQ(header, (QStringList{"要货单号", "外销合同号", "贸易方式", "供方", "总金额",
                                    "总退税额", "外销员", "操作员", "输入日期"}));
     // Field indexes are looked up by name in the query. The CSV positions, 4 for the amount and 8
     // for the input date, are fixed by the header checked above.
     const int amount = dm.qrOrderList.fieldIndex(QStringLiteral("total_amount"));
     const int input = dm.qrOrderList.fieldIndex(QStringLiteral("inputdate"));
+    const QList<ListColumn>& columns = search::listColumns();
+    ASSERT_EQ(columns.size(), header.size());
     for (int r = 0; r < dm.qrOrderList.recordCount(); ++r) {
-        const QJsonArray row = rows.at(r + 1).toArray();
+        const QStringList& row = rows.at(r + 1);
         ASSERT_EQ(row.size(), 9);
-        EXPECT_EQ(row.at(0).toString(), numbers.at(r));
+        EXPECT_EQ(row.at(0), numbers.at(r));
+        // Each field holds the stored value of its own column, so no two columns are swapped.
+        for (int c = 0; c < columns.size(); ++c) {
+            const ListColumn& column = columns.at(c);
+            const int field = dm.qrOrderList.fieldIndex(column.field);
+            ASSERT_GE(field, 0) << column.field.toStdString();
+            EXPECT_EQ(row.at(c), search::csvValue(column, dm.qrOrderList.rowValue(r, field)))
+                << column.field.toStdString() << " of " << numbers.at(r).toStdString();
+        }
         const QVariant stored = dm.qrOrderList.rowValue(r, amount);
-        if (!stored.isNull())
-            EXPECT_NEAR(row.at(4).toString().toDouble(), stored.toDouble(), 0.005);
+        if (!stored.isNull()) EXPECT_NEAR(row.at(4).toDouble(), stored.toDouble(), 0.005);
         // No comma in the field means the amount has no thousands grouping.
-        EXPECT_FALSE(row.at(4).toString().contains(QLatin1Char(',')));
+        EXPECT_FALSE(row.at(4).contains(QLatin1Char(',')));
         const QVariant day = dm.qrOrderList.rowValue(r, input);
         if (!day.isNull())
-            EXPECT_EQ(row.at(8).toString(), day.toDateTime().date().toString(Qt::ISODate));
+            EXPECT_EQ(row.at(8), day.toDateTime().date().toString(Qt::ISODate));
     }
     int found = 0;
     for (int r = 1; r < rows.size(); ++r) {
-        const QJsonArray row = rows.at(r).toArray();
-        const QString no = row.at(0).toString();
+        const QStringList& row = rows.at(r);
+        const QString no = row.at(0);
         if (!no.startsWith(QStringLiteral("PS101E2699000"))) continue;
         ++found;
         const int i = no.right(1).toInt();
-        EXPECT_EQ(row.at(1).toString(), awkward.at(i).second) << awkward.at(i).first.toStdString();
+        EXPECT_EQ(row.at(1), awkward.at(i).second) << awkward.at(i).first.toStdString();
         // The leading minus of a money value stays a plain number. For a text column the same sign
         // gets a quote prefix, as "-1+2" does in the unit test.
-        EXPECT_EQ(row.at(4).toString(), QStringLiteral("-1234.50")) << "a number, not text";
-        EXPECT_EQ(row.at(8).toString(), QStringLiteral("2026-03-05"));
+        EXPECT_EQ(row.at(4), QStringLiteral("-1234.50")) << "a number, not text";
+        EXPECT_EQ(row.at(8), QStringLiteral("2026-03-05"));
     }
     // Exactly three rows carry the added prefix, one for each added contract.
     EXPECT_EQ(found, awkward.size());
+}
+
+TEST_P(ListExport, CsvOfASearchHoldsWhatItFoundAndOfNothingTheHeader) {
+    addContract(QStringLiteral("PS101E26990000"), QStringLiteral("26ZZ-E0001"));
+    addContract(QStringLiteral("PS101E26990001"), QStringLiteral("26ZZ-E0002"));
+    search::SearchConditions byNumber;
+    byNumber.numc = true;
+    byNumber.numcText = QStringLiteral("26ZZ-E0002");
+    listWith(byNumber);
+    ASSERT_EQ(dm.qrOrderList.recordCount(), 1);
+
+    const QString foundPath = dir.filePath(QStringLiteral("found.csv"));
+    ASSERT_EQ(search::writeListCsv(dm.qrOrderList, foundPath), QString());
+    const QList<QStringList> rows = readCsv(foundPath);
+    ASSERT_EQ(rows.size(), 2);
+    const QStringList& row = rows.at(1);
+    ASSERT_EQ(row.size(), 9);
+    EXPECT_EQ(row.at(0), QStringLiteral("PS101E26990001"));
+    EXPECT_EQ(row.at(1), QStringLiteral("26ZZ-E0002"));
+    EXPECT_EQ(row.at(4), QStringLiteral("-1234.50"));
+    EXPECT_EQ(row.at(8), QStringLiteral("2026-03-05"));
+
+    // A number no contract has: the list is empty, and its file is the header record alone.
+    byNumber.numcText = QStringLiteral("26ZZ-E9999");
+    listWith(byNumber);
+    ASSERT_EQ(dm.qrOrderList.recordCount(), 0);
+    EXPECT_TRUE(search::listedContracts(dm.qrOrderList).isEmpty());
+    const QString nonePath = dir.filePath(QStringLiteral("none.csv"));
+    ASSERT_EQ(search::writeListCsv(dm.qrOrderList, nonePath), QString());
+    QStringList captions;
+    for (const ListColumn& column : search::listColumns()) captions << column.caption;
+    const QByteArray headerOnly =
+        QByteArray("\xEF\xBB\xBF") + search::csvRecord(captions).toUtf8();
+    EXPECT_TRUE(contents(nonePath) == headerOnly) << "the byte order mark and the header";
+
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{QStringLiteral("found.csv"), QStringLiteral("none.csv")}))
+        << "no temporary file left";
 }
 
 TEST_P(ListExport, ListPdfHoldsEveryContractAndAStoppedOrFailedOneLeavesNothing) {
@@ -227,9 +303,19 @@
     EXPECT_FALSE(cancelled);
     // The callback runs once for each listed contract.
     EXPECT_EQ(steps.size(), numbers.size());
+    // It counts the contracts done, from 1 up to the total.
+    QList<int> counted;
+    for (int i = 1; i <= numbers.size(); ++i) counted << i;
+    EXPECT_EQ(steps, counted);
     // pdftotext with "-" writes the extracted text to standard output.
     const QString text = run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
     for (const QString& no : numbers) EXPECT_TRUE(text.contains(no)) << no.toStdString();
+    // Searching on from the number before finds each one only if they stand in the list's order.
+    qsizetype at = 0;
+    for (const QString& no : numbers) {
+        at = text.indexOf(no, at);
+        ASSERT_GE(at, 0) << no.toStdString() << " is not in the list's order";
+    }
     EXPECT_EQ(gbk::rtrim(dm.tbA.value(QStringLiteral("orderno")).toString()), shown)
         << "the contract shown before is shown again";
     // QDir::Hidden also lists dot-files, so a hidden temporary file would show up here too.
@@ -244,12 +330,31 @@
     const QString stoppedPath = dir.filePath(QStringLiteral("stopped.pdf"));
     // The callback returns false once done reaches 2, which stops the export. A stop is not an
     // error: the result is still an empty string, and cancelled becomes true.
+    steps.clear();
     EXPECT_EQ(form.writeContractsPdf(
                   numbers, stoppedPath, print::PrintOptions{},
-                  [](int done, int) { return done < 2; }, &cancelled),
+                  [&](int done, int) {
+                      steps << done;
+                      return done < 2;
+                  },
+                  &cancelled),
               QString());
     EXPECT_TRUE(cancelled);
-    // The folder's contents must be unchanged after the stop.
+    EXPECT_EQ(steps, (QList<int>{1, 2})) << "no contract after the second";
+    EXPECT_EQ(gbk::rtrim(dm.tbA.value(QStringLiteral("orderno")).toString()), shown)
+        << "a stop shows the contract again too";
+
+    // Stopped at the first contract over the finished PDF: the earlier file stays as it was.
+    const QByteArray finished = contents(path);
+    EXPECT_FALSE(finished.isEmpty());
+    cancelled = false;
+    EXPECT_EQ(form.writeContractsPdf(
+                  numbers, path, print::PrintOptions{}, [](int, int) { return false; },
+                  &cancelled),
+              QString());
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(contents(path) == finished) << "the earlier PDF is untouched";
+    // The folder must list the same files after both stops.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), allFiles);
 
     // A folder that is not there: said in Chinese, nothing written.
